The start-up splash looks soft on high-density screens. Its two edition pictures are painted at exactly 400 x 300 pixels whatever the display, so on a screen with a device pixel ratio of 2 the toolkit stretches them and the text and edges blur. The labels in the splash should show pictures painted at the primary screen's own pixel density, while the window keeps its size and the layout of the pictures stays the same. What `editionPicture` returns must remain a plain 400 x 300 pixel pixmap, because the help code scales it to a pixel width itself.

The `picture` lambda in the constructor fills each label with `editionPicture(network)`, and that function paints into a `QImage` of `Width` by `Height`, which is 400 by 300 pixels. Nothing there asks how many device pixels the screen uses for one widget unit. The widget size is fixed in widget units, so on a dense screen the splash covers more device pixels than the picture has, and Qt has to enlarge the picture when it draws the label. A splash that is mostly text and flat shapes shows that enlargement clearly.

The picture is drawn by code, so there is no need for a second image or for smoother scaling. It can be painted with more pixels from the start. Qt supports this directly: if an image has a device pixel ratio before a `QPainter` opens on it, the painter keeps working in logical units and scales everything to the real pixels. The drawing code can therefore keep its coordinates, pen widths and font sizes, and only the image size and the ratio have to vary.

The simplest change would be to make `editionPicture` itself return the dense pixmap, but that would change what its other caller receives. `HelpActions.cpp` calls `editionPicture(false).scaledToWidth(160, Qt::SmoothTransformation)` for a message box icon, and `scaledToWidth` counts device pixels. If the ratio carries through the scaling, as I expect, a pixmap with ratio 2 would end up 160 device pixels wide and be shown as only 80 units. The static function must therefore keep returning 400 by 300 pixels with a ratio of 1.

A ratio parameter on `editionPicture` would have to be declared in the header, and callers outside this file have no use for it. I prefer to move the painting into a file-local function, `paintEdition`, which takes the edition and the ratio and returns the `QImage`. The member function then becomes a thin call with ratio 1.0, and the constructor calls `paintEdition` with the screen's ratio. The constructor comes before the painting code, so the anonymous namespace at the top needs a declaration, and the definition can stay where the drawing is today.

The ratio comes from `QGuiApplication::primaryScreen()`, since the splash probably opens there and the widget has not been shown yet when the labels are filled. There may be no screen at all, in which case a ratio of 1 gives today's picture. I also do not let the value fall below 1. A scale factor set from outside could make it smaller, and then a ratio of 1 keeps the present 400 by 300 source and leaves the shrinking to Qt, as happens now.

Two inputs show the effect. On a screen with ratio 2, the label today receives a 400 by 300 pixel pixmap for an area of 800 by 600 device pixels, so each source pixel is spread over a block of two by two. With `paintEdition(network, 2.0)` the image is 800 by 600 pixels with ratio 2, which still measures 400 by 300 units and matches the screen pixel for pixel. On a screen with ratio 1, `qRound(Width * ratio)` is 400 and `qRound(Height * ratio)` is 300, so the label gets the same picture as before.

Fractional ratios need some care. A ratio of 1.25 gives an exact 500 by 375, but a ratio of 4/3 gives 533.33 by 400, and the width has to be rounded to 533. A background fill of exactly 400 by 300 units could then leave a partly covered last column whenever the rounding goes up, and the image starts out uninitialised. The existing `p.fillRect(image.rect(), sky)` avoids this, because `image.rect()` holds the pixel size and the painter reads it as logical units. With a ratio of at least 1 the rectangle always reaches the edges, and whatever lies past them is clipped. The gradient runs from 0 to `Height` in logical units, so its colours stay in place. That the call is right for this reason is not obvious, so it deserves a comment.

The order of calls matters as well. `setDevicePixelRatio` has to run before the `QPainter` is constructed, because the painter takes its scale when it begins. At the other end, `p.end()` must still come before the image leaves the function, and the comment there should speak of returning the image, since the conversion to a pixmap now happens in the callers. `QPixmap::fromImage` carries the ratio over to the pixmap, so the label knows the logical size.

A test should pin down that `editionPicture` returns 400 by 300 pixels with a ratio of 1 for both editions, even when the program runs with a scale factor of 2. Under that factor, the pixmaps of `PCVNbmp` and `NETVNbmp` should measure 800 by 600 pixels with a ratio of 2, while the form itself stays 400 by 300. The opening comment of the file names `editionPicture` as the painter, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up picture as two full-size labels, one per edition, stacked in the same 400 x
  * 300 widget; the caller picks which one is visible. Both pictures are painted in code by
- * editionPicture into an image, and they differ only in the lower-left badge.
+ * paintEdition into an image, and they differ only in the lower-left badge. The labels show them at
+ * the primary screen's pixel density; editionPicture always gives 400 x 300 pixels.
  */
 #include "app/Splash.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr int Width = 400;
 constexpr int Height = 300;
+
+// Paints one edition's picture, Width x Height units large, with ratio pixels to the unit. The
+// ratio must be 1 or more.
+QImage paintEdition(bool network, qreal ratio);
+
+// Device pixels per widget unit on the primary screen. Without a screen, or on one that shrinks
+// the widgets, it is 1, so the picture never has fewer pixels than units.
+qreal splashRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -23,12 +36,14 @@
     setObjectName(QStringLiteral("SplashForm"));
     setFixedSize(Width, Height);
     setCursor(Qt::WaitCursor);
-    auto picture = [this](const char* name, bool network) {
+    // Painted at the screen's own density, so that Qt need not enlarge the pictures and blur them.
+    const qreal ratio = splashRatio();
+    auto picture = [this, ratio](const char* name, bool network) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         label->setGeometry(0, 0, Width, Height);
         label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(editionPicture(network));
+        label->setPixmap(QPixmap::fromImage(paintEdition(network, ratio)));
         return label;
     };
     // NETVNbmp is made second and so lies above PCVNbmp; hiding one shows the other.
@@ -40,14 +55,20 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-QPixmap TSplashForm::editionPicture(bool network)
+namespace {
+QImage paintEdition(bool network, qreal ratio)
 {
-    QImage image(Width, Height, QImage::Format_RGB888);
+    QImage image(qRound(Width * ratio), qRound(Height * ratio), QImage::Format_RGB888);
+    // Set before the painter starts: from then on all coordinates, pens and fonts below are in
+    // units of the 400 x 300 picture, whatever the ratio.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, Height);
     sky.setColorAt(0, QColor(18, 44, 92));
     sky.setColorAt(1, QColor(52, 110, 170));
+    // image.rect() counts pixels but is read as units here, so above ratio 1 it reaches past the
+    // edges and is clipped. That also covers a last row or column that comes from rounding.
     p.fillRect(image.rect(), sky);
 
     // Five rising bars: the buying roles that a sale has to win over.
@@ -79,7 +100,14 @@
         p.setFont(small);
         p.drawText(QRect(26, 250, 200, 20), Qt::AlignLeft, QStringLiteral("Single-computer edition"));
     }
-    // The painter must be finished with the image before the image is turned into a pixmap.
+    // The painter must be finished with the image before the image is returned.
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
 }
+}
+
+QPixmap TSplashForm::editionPicture(bool network)
+{
+    // Always one pixel to the unit: callers scale this pixmap to pixel sizes of their own.
+    return QPixmap::fromImage(paintEdition(network, 1.0));
+}
